When the fuzz target replays a continued journal, the switch from the start-up's events to the session's events is never exercised, although real replays depend on it. A prelude that replays cleanly should lead into the events within the same replay, with the same check that it ends.

replayToEnd starts a replay and picks one byte source: the prelude if there is one, otherwise the events. It then stops. The caller clears contents.header.prelude so that the events get a turn as well, but that turn is a fresh replay of what now looks like a whole session. The platform layer declares journalContinue for exactly this moment, when the prelude has been answered and the answers must come from the events. The target never calls it, so a fault in that hand-over would go unnoticed.

I want one replay to run both parts. The loop and its past-the-end check depend only on which bytes are being answered, so they can take that vector as a parameter and run twice between journalStartReplay and journalStop. Each part then gets its own bound from its own size. Raising the limit to cover both vectors in one loop would be weaker, because a prelude that never ends could use up the events' allowance before anything failed.

journalContinue is only meant for a prelude that has been answered, so I call it only while journalProblem() is empty. Many mutated preludes will probably go out of step, and their events would then get no replay at all. For that reason I keep the second replay with the prelude cleared, and the comment there has to give this reason. The state is not put back into the game here, since the hooks only need the journal. It still has to be checked that journalContinue clears the used-up condition. If it does not, the second loop ends at once, which is harmless but adds little coverage.

Take a prelude of 3 bytes and events of 10 bytes. Today the first replay has a limit of 5 passes over the prelude and then stops. With the change, if the prelude ends without a problem, the same replay continues into the events with a limit of 12. If the prelude goes out of step, the replay stops there as it does now. A journal without a prelude still runs one loop over its events. A useful corpus seed is a continued journal whose prelude follows the loop's call order, so that the hand-over is reached.

@@ -10,11 +10,10 @@
 
 const int fuzzSetUpParts = FUZZ_FOLDER;
 
-// Replays the journal through the backend's calls until it is used up or out of step.
-static void replayToEnd(const JournalContents& contents) {
-    journalStartReplay(&contents, 1, 0);
+// Makes the backend's calls until the events in `source`, which the replay answers from now, are used
+// up or out of step.
+static void replayEvents(const std::vector<uint8_t>& source) {
     // Every call takes at most one event, so the events bound the passes; one more pass closes.
-    const std::vector<uint8_t>& source = contents.header.prelude.empty() ? contents.events : contents.header.prelude;
     size_t limit = source.size() + 2;
     int64_t f = 0;
     PlatformMessage msg{0, 0, 0};
@@ -36,6 +35,17 @@
     }
     if (pass == limit && source.size() > 0 && !journalExhausted() && journalProblem().empty()) {
         fuzzFail("the replay went on past its events");
+    }
+}
+
+// Replays the journal: its prelude first when it has one, then in the same replay its events.
+static void replayToEnd(const JournalContents& contents) {
+    const bool continued = !contents.header.prelude.empty();
+    journalStartReplay(&contents, 1, 0);
+    replayEvents(continued ? contents.header.prelude : contents.events);
+    if (continued && journalProblem().empty()) {
+        journalContinue();
+        replayEvents(contents.events);
     }
     journalStop();
 }
@@ -70,8 +80,8 @@
             }
         }
     }
-    // A continued journal answers from its prelude first; then, as after its state is put back, from
-    // its events.
+    // A continued journal is replayed as it stands, then once more without its prelude: its events get
+    // their turn even when the prelude goes out of step.
     replayToEnd(contents);
     if (!contents.header.prelude.empty()) {
         contents.header.prelude.clear();
